The privacy page tests compare the full fact list for one context only, the generic one. Nothing checks how providers of equal rank are ordered. Nothing checks that the built-in providers take their documented ranks when other modules register before or after them. Nothing checks that turning on customer accounts, guest orders, staff orders, the survey, bills, the waitlist or staff two-step verification adds just its own fact, in its proper place. Please cover these cases, so that a misplaced or leaking entry on a page describing personal data fails a test.

The order of the privacy page comes from a registry. Modules call AddStorage and AddFacts with a rank, and the page calls the providers by ascending rank, in registration order on a tie. The fixture helpers Storage and FactIDs both read srv->Service<privacyProviders>(), so they can only show the registry as the program's own modules filled it. That is the right thing to look at for the finished page, but it makes the ordering rule itself hard to examine.

The order test compares the complete list of twelve ids for Generic(), from "customer_account" to "staff-2fa". After that it takes a plain context and checks that "customer_account" is absent with accounts off and first with accounts on. The second check looks only at front(). If the accounts switch also brought in "bills", or pushed another entry out of place further down, front() would still be "customer_account" and the check would pass.

The generic context cannot show that kind of fault either, because all twelve facts are present in it at once. A provider that tests the wrong switch still gives its fact there, as long as that other switch is on too. The fault shows only when one switch is on and the others are off. On this page such a fault means telling a visitor about data that is not kept, or failing to mention data that is.

The first thing I need is a way to run the helpers over a registry that the test fills. I give Storage and FactIDs a second form that takes a const privacyProviders& ahead of the context, and let the one-argument form pass the server's registry to it. The loops stay as they are apart from the source of the providers, so current calls get the same result. The providers still receive *srv as their Core, which is why the new tests call Build() as well.

The alternative is to add marker providers to the server's registry, through the fixture's test modules. I prefer not to, because that list of modules is a static shared by every server the tests build, so a marker left behind would change the lists that other tests see. A local privacyProviders object disappears with its test. It also lets me choose the order of registration freely, and that order is exactly what a tie depends on.

For the markers I want providers that ignore the context and return one entry with a recognisable name. MarkFact returns a single privacyFact with only its ID set. MarkStorage returns the same name once in Cookies and once in Device, so one provider checks both halves of privacyStorage. I set the fields one by one on a default object, so the entries do not depend on the position of the fields in the struct.

The first new test is about the registry alone. It adds facts at ranks 50, 10, 30 and then 10 again. The fact ranks grow from 50 to 10, 50 and then 10, 30, 50. The fourth provider goes after every provider whose rank is not above its own, so it lands behind the first 10 and before 30. The expected ids are therefore "first", "first again", "middle" and "last". An insertion that put ties in front would swap the first two, and the current tests have no direct check for that.

The same test then covers storage. The registry keeps the ranks of storage providers and fact providers in separate lists, so four facts must leave the storage list empty and must not affect positions in it. Adding storage at 40, 20 and 40 has to give "early", "late" and "later", for the cookies and for the device entries alike. If the two kinds shared one list of ranks, the index computed for storage would be wrong as soon as facts had been added.

The second new test is about registerBuiltinPrivacy. The documented ranks are 30 for the built-in entries, 40 for bills, 50 for the waitlist and 60 for staff two-step verification. I place markers at 70, 35 and 30 before the call and one at 10 after it. In the generic context the marker at 30 must come just before "visitor", because it was registered first at the same rank. The marker at 35 must separate "menu-views" from "bills". The late marker at 10 must still be first, and the one at 70 must be last.

For storage a single marker at 40 is enough. With orders and the waitlist on, the device list should be the table cart's key, then the marker, then "corvanel-fila-sound". That holds the cart's provider below rank 40 and the waitlist's provider at or above 40. I compare only the Device half here, because the cookies of the built-in provider are a separate matter and their names depend on configuration.

The third new test turns on one switch at a time, starting from Plain(). I do not write out the facts of the plain context as a second literal list. The test reads them once, requires that the switched id is not among them, and builds the expected list by filtering the full page order down to the plain ids and the switched one. With BillsEnabled, for instance, "bills" has to be absent before and present after. It must stand where the full order puts it, with no other id gained or lost.

The rows are accounts, guest orders, staff orders, the survey, bills, the waitlist and two-step verification. "orders" appears twice on purpose, because OrdersEnabled and StaffOrdersEnabled should each bring that fact in without the other. I leave the presence mode out, since it is a choice among several modes and not a switch, and web orders too, since that module may depend on more than its one setting. Both keep their place in the full list of the generic page.

The filter needs the full order, and the order test already holds it as a literal. I move those twelve ids, in the same sequence, into a static helper named PageOrder, and both tests use it. The generic comparison stays as strict as it is now, and for these two tests a new fact has to be entered in one place only. The ids stay spelled out and are not derived from the registry, since otherwise the test would compare the registry with itself.

The switches are stored as std::function values next to their ids, and the search uses std::find and std::count, so the file should include <functional> and <algorithm> itself. Each expectation in the loop prints the id on failure, because a mismatch in a list of seven rows is otherwise slow to trace. The existing checks on accounts stay, including the one on front(), which still reads well as a direct statement of where that fact belongs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,11 +107,13 @@
     return ctx;
   }
   // Every registered provider's output, in the page's order.
-  privacyStorage Storage(const privacyContext& ctx) {
+  privacyStorage Storage(const privacyContext& ctx) { return Storage(srv->Service<privacyProviders>(), ctx); }
+  // The same for a registry that the test fills itself.
+  privacyStorage Storage(const privacyProviders& registry, const privacyContext& ctx) {
     privacyStorage out;
     // Entries are joined in the order of the registered list, with no sorting, as privacyView does
     // for cookies and device storage.
-    for (const auto& p : srv->Service<privacyProviders>().storage) {
+    for (const auto& p : registry.storage) {
       privacyStorage s = p(*srv, ctx);
       out.Cookies.insert(out.Cookies.end(), s.Cookies.begin(), s.Cookies.end());
       out.Device.insert(out.Device.end(), s.Device.begin(), s.Device.end());
@@ -119,8 +123,12 @@
   // Gives the facts in provider order. Unlike privacyView it does not sort them by their Order
   // field, so it checks the registration itself.
   std::vector<std::string> FactIDs(const privacyContext& ctx) {
+    return FactIDs(srv->Service<privacyProviders>(), ctx);
+  }
+  // The same for a registry that the test fills itself.
+  std::vector<std::string> FactIDs(const privacyProviders& registry, const privacyContext& ctx) {
     std::vector<std::string> out;
-    for (const auto& p : srv->Service<privacyProviders>().facts) {
+    for (const auto& p : registry.facts) {
       for (const privacyFact& f : p(*srv, ctx)) out.push_back(f.ID);
     }
     return out;
@@ -137,6 +145,31 @@
     ADD_FAILURE() << "no fact " << id;
     return {};
   }
+  // The ids of the generic page, which shows every fact, in provider order. Spelled out here, so
+  // that the tests do not compare the registry with itself.
+  static std::vector<std::string> PageOrder() {
+    return {"customer_account", "web-orders", "visitor",    "calls", "orders",   "presence",
+            "survey",           "logs",       "menu-views", "bills", "waitlist", "staff-2fa"};
+  }
+  // A provider of one fact whatever the context, to mark a place in the order.
+  static PrivacyFactProvider MarkFact(const std::string& id) {
+    return [id](Core&, const privacyContext&) {
+      privacyFact f;
+      f.ID = id;
+      return std::vector<privacyFact>{f};
+    };
+  }
+  // The same for storage: one cookie and one device entry, both with this name.
+  static PrivacyStorageProvider MarkStorage(const std::string& name) {
+    return [name](Core&, const privacyContext&) {
+      privacyCookie c;
+      c.Name = name;
+      privacyStorage s;
+      s.Cookies.push_back(c);
+      s.Device.push_back(c);
+      return s;
+    };
+  }
   // Serves both halves of privacyStorage, since cookies and device entries share one type.
   static std::vector<std::string> Names(const std::vector<privacyCookie>& list) {
     std::vector<std::string> out;
@@ -156,9 +189,7 @@
   ASSERT_FALSE(s.Device.empty());
   EXPECT_EQ(s.Device.front().Name, "corvanel-cart:web:<endereço do cardápio>");
   // The whole list is compared, so a provider that is added, dropped or moved shows up here.
-  EXPECT_EQ(FactIDs(Generic()), (std::vector<std::string>{"customer_account", "web-orders", "visitor", "calls",
-                                                          "orders", "presence", "survey", "logs", "menu-views",
-                                                          "bills", "waitlist", "staff-2fa"}));
+  EXPECT_EQ(FactIDs(Generic()), PageOrder());
 
   // Accounts off: neither their cookies nor their fact.
   privacyContext off = Plain();
@@ -168,6 +199,76 @@
   // end.
   off.Settings.CustomerAccountsEnabled = true;
   EXPECT_EQ(FactIDs(off).front(), "customer_account");
+}
+
+TEST_F(PrivacyProvidersTest, RegistryOrdersByRankThenByRegistration) {
+  Build();
+  privacyProviders registry;
+  registry.AddFacts(50, MarkFact("last"));
+  registry.AddFacts(10, MarkFact("first"));
+  registry.AddFacts(30, MarkFact("middle"));
+  // A tie: the later registration goes behind the earlier one, but stays before the next rank.
+  registry.AddFacts(10, MarkFact("first again"));
+  EXPECT_EQ(FactIDs(registry, Plain()), (std::vector<std::string>{"first", "first again", "middle", "last"}));
+
+  // Storage has ranks of its own, so the facts above must not shift its entries.
+  EXPECT_TRUE(registry.storage.empty());
+  registry.AddStorage(40, MarkStorage("late"));
+  registry.AddStorage(20, MarkStorage("early"));
+  registry.AddStorage(40, MarkStorage("later"));
+  const privacyStorage s = Storage(registry, Plain());
+  const std::vector<std::string> want = {"early", "late", "later"};
+  EXPECT_EQ(Names(s.Cookies), want);
+  EXPECT_EQ(Names(s.Device), want);
+}
+
+TEST_F(PrivacyProvidersTest, BuiltinProvidersTakeTheirRanks) {
+  Build();
+  // Marks on both sides of the built-in ranks, most of them registered first, as a module that
+  // comes earlier in the program's list would do.
+  privacyProviders registry;
+  registry.AddFacts(70, MarkFact("rank 70"));
+  registry.AddFacts(35, MarkFact("rank 35"));
+  registry.AddFacts(30, MarkFact("rank 30"));
+  registry.AddStorage(40, MarkStorage("rank 40"));
+  registerBuiltinPrivacy(registry);
+  registry.AddFacts(10, MarkFact("rank 10"));
+  EXPECT_EQ(FactIDs(registry, Generic()),
+            (std::vector<std::string>{"rank 10", "rank 30", "visitor", "calls", "orders", "presence", "survey", "logs",
+                                      "menu-views", "rank 35", "bills", "waitlist", "staff-2fa", "rank 70"}));
+
+  privacyContext ctx = Plain();
+  ctx.Settings.OrdersEnabled = true;
+  ctx.Settings.WaitlistEnabled = true;
+  EXPECT_EQ(Names(Storage(registry, ctx).Device),
+            (std::vector<std::string>{"corvanel-cart:<código da mesa>", "rank 40", "corvanel-fila-sound"}));
+}
+
+// One switch at a time: the generic page has everything on, so a provider that looks at the wrong
+// switch would go unnoticed there.
+TEST_F(PrivacyProvidersTest, EachSwitchAddsItsOwnFactInPlace) {
+  Build();
+  const std::vector<std::string> plain = FactIDs(Plain());
+  // Guest orders and staff orders each bring in the same fact without the other.
+  const std::vector<std::pair<std::string, std::function<void(privacyContext&)>>> switches = {
+      {"customer_account", [](privacyContext& c) { c.Settings.CustomerAccountsEnabled = true; }},
+      {"orders", [](privacyContext& c) { c.Settings.OrdersEnabled = true; }},
+      {"orders", [](privacyContext& c) { c.Settings.StaffOrdersEnabled = true; }},
+      {"survey", [](privacyContext& c) { c.Survey = true; }},
+      {"bills", [](privacyContext& c) { c.Settings.BillsEnabled = true; }},
+      {"waitlist", [](privacyContext& c) { c.Settings.WaitlistEnabled = true; }},
+      {"staff-2fa", [](privacyContext& c) { c.TwoFactor = true; }}};
+  for (const auto& [id, turnOn] : switches) {
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), id), 0) << id;
+    privacyContext ctx = Plain();
+    turnOn(ctx);
+    // The plain facts and the new one, at the places the full page gives them.
+    std::vector<std::string> want;
+    for (const std::string& each : PageOrder()) {
+      if (each == id || std::find(plain.begin(), plain.end(), each) != plain.end()) want.push_back(each);
+    }
+    EXPECT_EQ(FactIDs(ctx), want) << id;
+  }
 }
 
 TEST_F(PrivacyProvidersTest, VisitorCookieDuration) {
